Marked-up text can change the colour of a run but not its opacity alone. To dim one word, an author has to repeat the surrounding colour as eight hex digits, and that colour then ignores the fade of the text it stands in.

Add `<alpha=50%>` and `<alpha=#80>`, closed by `</alpha>`, which scale the opacity of the text inside and keep its colour. The tags should nest, and may close in either order with colour tags.

Fully transparent text must also hold its place: `Canvas2D::text` should return its width instead of 0 and still draw nothing.

In `parseMarkup` a run takes its colour from the top of one stack, `colors`, whose bottom entry is the base colour. Only `<color=...>` pushes onto that stack, so opacity can only arrive as the fourth byte of a complete colour. A string that wants the surrounding colour at half strength has to know that colour and spell it out again.

That workaround also goes wrong when the text fades. Suppose the caller passes white with alpha 0.5 as the base, and the string contains `<color=#FFFFFF80>`. The pushed colour has alpha 128/255, about 0.502, whatever the base alpha is. The marked word is then as strong as the rest at that moment, and becomes stronger than the rest as the base fades further. What is missing is a factor on the alpha that is already there, not another absolute colour.

I therefore treat the new tag as a multiplier. With base alpha 1, `a<alpha=50%>b</alpha>c` gives three runs with alphas 1, 0.5 and 1, all in the base colour. With base alpha 0.5 the same string gives 0.5, 0.25 and 0.5. Under the present code no branch recognises `alpha=`, so the tag has no effect on the colour and probably ends up on screen as literal text.

The simplest implementation would push a modified copy of `colors.back()` onto the existing stack. I reject that because colour and opacity tags would then pop each other's entries. Take a white base and `<color=#FF0000>x<alpha=#80>y</color>z</alpha>`: with one stack, `</color>` would remove the dimmed red and leave z in full red. With a separate `alphas` stack, x is red at 1, y is red at about 0.502, and z is white at about 0.502, which is what the tags say.

Each entry in `alphas` holds the product of its own value and the entry below it, so `flush()` needs only the top. Two nested 50% tags give 0.25, and closing the inner one returns to 0.5. The bottom entry is 1, and multiplying by 1 leaves a float unchanged, so strings without the new tag keep exactly the colours they have now. As with colours, a surplus `</alpha>` must not remove that bottom entry, because `flush()` reads it.

For values I accept a whole percentage from 0% to 100%, or two hex digits after a '#'. The hex form matches how colours are already written, and the percentage is easier to read in a string. I require the '#' here even though `parseHexColor` treats it as optional. A bare `50` would otherwise be read as hex, which is 80/255 or about 0.31, when the author almost certainly means a half. The percentage is limited to three digits before `std::stoi` sees it, so the conversion can neither throw nor overflow.

A value that cannot be read needs a decision as well. I let it count as a factor of 1 and still push an entry. If nothing were pushed, the matching `</alpha>` would remove the entry of an enclosing tag and brighten the rest of that span too early. The colour branch does skip the push for a colour it cannot read, but changing that would alter the result of existing strings, so I leave it alone.

Reading two hex digits is work that `parseHexColor` already does inside itself, including the check that keeps `std::stoi` from throwing. I move it into a helper that returns each pair of digits as a float from 0 to 1, and `parseHexColor` then accepts three or four of them. Six and eight digits still succeed, while an odd count or a character that is not hex yields an empty result, so such colours are still refused. The quote stripping in the colour branch moves to a helper for the same reason, and `<alpha="50%">` then works just as a quoted colour does.

The other half of the need is in `Canvas2D::text`. Its guard returns 0 when `c.a <= 0.002f`, and I know that the screen drawing code advances its pen by adding that return value for each run. Until now a transparent run has been an unusual case, but `<alpha=0%>` makes it an obvious thing to write, for instance to hide a digit without moving its neighbours. With the guard as it is, the text after the hidden run would slide left into the gap.

As an example, take one glyph with an advance of 24 at the base size of 48, drawn at `px` 24 with alpha 0. Today the call returns 0. Afterwards it returns 12 and adds no quad. I keep the normal loop running and suppress only the quads, instead of calling `measure()` from the guard, because hidden and shown text then accumulate advances and kerning through the same statements and cannot disagree. The cost is a walk over characters that are not drawn, which is small for a line of text. Text at `px` 0.5 or less, or without a loaded font, still returns 0.

This changes the return value for any caller that passes a transparent colour, not just for markup. For a pen advance the width is the right answer. It remains to be checked that the drop shadow drawn behind text takes its alpha from the run, since otherwise a hidden word could leave its shadow behind. The renderer also consumes `parseMarkup` and should need no change if it already honours the alpha of each run.

Tests should pin down the three-run example with an opaque and a half-transparent base, nested factors, the interleaved closing order, a surplus `</alpha>`, and an unreadable value inside a valid outer tag. Values such as `101%`, a lone `%` and a bare `50` should leave the opacity as it was. On the canvas side, with a font loaded, drawing a string at alpha 0 should return the same width as drawing it at alpha 1 and leave `vertices()` unchanged.

@@ -16,19 +16,26 @@
 
 namespace {
 
+// Reads pairs of hex digits, with or without '#' before them, each pair as a value from 0 to 1.
+// Empty when a character is no hex digit or one digit is left over.
+std::vector<float> hexBytes(std::string h) {
+    if (!h.empty() && h[0] == '#') h.erase(0, 1);
+    if (h.size() % 2 != 0) return {};
+    // Checking every digit first keeps std::stoi from throwing on text that is no number.
+    for (char ch : h)
+        if (!std::isxdigit(static_cast<unsigned char>(ch))) return {};
+    std::vector<float> bytes;
+    for (std::size_t i = 0; i < h.size(); i += 2)
+        bytes.push_back(static_cast<float>(std::stoi(h.substr(i, 2), nullptr, 16)) / 255.0f);
+    return bytes;
+}
+
 // Takes six or eight hex digits, with or without '#'; "#FF8000" gives red 1, green about 0.5, blue
 // 0 and alpha 1. `out` is written only on success, so a caller can try namedColor() next.
 bool parseHexColor(const std::string& s, Color& out) {
-    std::string h = s;
-    if (!h.empty() && h[0] == '#') h.erase(0, 1);
-    if (h.size() != 6 && h.size() != 8) return false;
-    // Checking every digit first keeps std::stoi from throwing on text that is no number.
-    for (char ch : h)
-        if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
-    auto byte = [&](std::size_t i) {
-        return static_cast<float>(std::stoi(h.substr(i, 2), nullptr, 16)) / 255.0f;
-    };
-    out = {byte(0), byte(2), byte(4), h.size() == 8 ? byte(6) : 1.0f};
+    const std::vector<float> b = hexBytes(s);
+    if (b.size() != 3 && b.size() != 4) return false;
+    out = {b[0], b[1], b[2], b.size() == 4 ? b[3] : 1.0f};
     return true;
 }
 
@@ -51,18 +58,52 @@
     return false;
 }
 
+// Takes a whole percentage up to 100, or '#' and two hex digits; "50%" gives 0.5 and "#80" about
+// 0.5. A bare number is refused, as it could mean either. `out` is written only on success.
+bool parseAlpha(const std::string& s, float& out) {
+    if (s.empty()) return false;
+    if (s.back() == '%') {
+        const std::string n = s.substr(0, s.size() - 1);
+        // One to three digits, so that std::stoi can neither throw nor overflow.
+        if (n.empty() || n.size() > 3) return false;
+        for (char ch : n)
+            if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+        const int percent = std::stoi(n);
+        if (percent > 100) return false;
+        out = static_cast<float>(percent) / 100.0f;
+        return true;
+    }
+    const std::vector<float> b = hexBytes(s);
+    if (s.front() != '#' || b.size() != 1) return false;
+    out = b[0];
+    return true;
+}
+
+// What follows the '=' of a tag, without the quotes around it.
+std::string tagValue(const std::string& tag) {
+    const std::string v = tag.substr(tag.find('=') + 1);
+    const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'');
+    return quoted ? v.substr(1, v.size() - 2) : v;
+}
+
 }  // namespace
 
 // Scans once, collecting characters in `run` and closing it whenever the colour or line changes.
 // "a<color=red>b</color>c" becomes one line of three runs: a in the base colour, b in red, c in
-// the base colour again. Empty text still gives one line, with no runs.
+// the base colour again. Empty text still gives one line, with no runs. "<alpha=50%>d</alpha>"
+// gives d in the colour around it at half the opacity.
 std::vector<std::vector<TextRun>> parseMarkup(const std::string& text, Color base) {
     std::vector<std::vector<TextRun>> lines(1);
     // A stack, so that nested colours return to the one around them; the base stays at the bottom.
     std::vector<Color> colors{base};
+    // Opacities have a stack of their own, so that either kind of tag may close first. Each entry
+    // is a factor on the colour's alpha, so text that fades takes its fainter parts along.
+    std::vector<float> alphas{1.0f};
     std::string run;
     auto flush = [&] {
-        if (!run.empty()) lines.back().push_back({run, colors.back()});
+        Color col = colors.back();
+        col.a *= alphas.back();
+        if (!run.empty()) lines.back().push_back({run, col});
         run.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -79,9 +120,7 @@
                 std::string tag = text.substr(i + 1, end - i - 1);
                 bool known = true;
                 if (tag.rfind("color=", 0) == 0) {
-                    std::string v = tag.substr(6);
-                    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\''))
-                        v = v.substr(1, v.size() - 2);
+                    const std::string v = tagValue(tag);
                     Color col = colors.back();
                     if (parseHexColor(v, col) || namedColor(v, col)) {
                         // The text so far must be closed first, since flush() takes the colour on
@@ -93,6 +132,16 @@
                     flush();
                     // A surplus closing tag must not remove the base colour, which flush() reads.
                     if (colors.size() > 1) colors.pop_back();
+                } else if (tag.rfind("alpha=", 0) == 0) {
+                    // A value that cannot be read changes nothing but is pushed all the same, so
+                    // that its closing tag does not remove the entry of a tag around it.
+                    float alpha = 1;
+                    parseAlpha(tagValue(tag), alpha);
+                    flush();
+                    alphas.push_back(alphas.back() * alpha);
+                } else if (tag == "/alpha") {
+                    flush();
+                    if (alphas.size() > 1) alphas.pop_back();
                 } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "u" ||
                            tag == "/u" || tag.rfind("size=", 0) == 0 || tag == "/size" ||
                            tag == "br") {
@@ -186,9 +235,11 @@
 
 float Canvas2D::text(std::string_view utf8, float x, float baselineY, float px, Color c,
                      float outline) {
-    // Text too small or too faint to see returns 0 rather than its width; measure() does not look
-    // at the colour.
-    if (!font_ || !font_->loaded() || px <= 0.5f || c.a <= 0.002f) return 0;
+    // Text too small to see returns 0 rather than its width.
+    if (!font_ || !font_->loaded() || px <= 0.5f) return 0;
+    // Text too faint to see adds no quads but still returns its width, so that a hidden run holds
+    // its place in the line.
+    const bool shown = c.a > 0.002f;
     const float s = px / FontAtlas::kBaseSize;
     // The rim in distance units: the field falls by 0.5 over kPadding base pixels.
     const float rim = std::clamp(outline * FontAtlas::kBaseSize / FontAtlas::kPadding * 0.5f,
@@ -203,7 +254,7 @@
         const Glyph& g = font_->glyph(cp);
         // A glyph with nothing to show adds no quad but still advances the pen. The rim's opacity
         // follows the text's alpha, so both fade together.
-        if (g.visible)
+        if (shown && g.visible)
             quad(x + g.x0 * s, baselineY + g.y0 * s, x + g.x1 * s, baselineY + g.y1 * s, g.u0,
                  g.v0, g.u1, g.v1, c, c, rim, c.a * 0.85f, 0, kGlyphMode);
         x += g.advance * s;
